In the class import dialog, refused rows can be copied for mending only after the other rows have been added. If no row is ready, they cannot be copied at all. Let the user copy the refused rows straight from the dialog before adding anything, so the list can be corrected first.

The dialog already knows how to hand refused rows back: `refusedRowsForCopy` builds the text, and `Ok_ButClick` puts it on the clipboard when the user answers yes to the closing question. That question comes at the end of the import, and `showSummary` enables `Ok_But` only when `List.Plan.count(TImportStatus::Ready) > 0`. A list with no ready row therefore never gets that far, although it is the list that most needs mending. A user who wants to correct a mixed list before storing any of it has no way to copy the rows either.

I want a separate button in the same button box, enabled by the refused count just as `Ok_But` is enabled by the ready count. Enabling `Ok_But` without ready rows would blur what "Добавить" means, and asking about copying after every load would interrupt people who only want to look at the preview. The clipboard statement moves into one small method, so the new button and the closing question copy the same text. The button gets `setAutoDefault(false)`, so that Enter does not overwrite the clipboard by accident.

Take three rows whose ages are all 150, which the planner refuses because an age must be from 7 to 120. Today the ready count is 0, `Ok_But` is disabled and nothing can be copied. With the new button, the refused count of 3 enables it, and a click copies a header row and the three rows with their reasons. With 28 ready rows and 2 refused ones, both buttons are enabled, and the 2 rows can be copied without storing the 28. An empty list has no refused rows, so the new button stays disabled.

The default group may still be changing when the button is clicked, so the handler calls `showStatuses` first. That replan could probably leave no refused rows, and `refusedRowsForCopy` then returns empty text, so the handler checks the count again rather than wipe the clipboard. A test should load a list of refused rows only, click the button, and check that the clipboard holds the "Причина" column and that no tester is added. It should also check that the button is disabled when every row is ready.

@@ -248,6 +248,17 @@
         Cancel_But->setObjectName(QStringLiteral("Cancel_But"));
         connect(Ok_But, &QPushButton::clicked, this, guardedSlot([this] { Ok_ButClick(); }));
         connect(Cancel_But, &QPushButton::clicked, this, &QDialog::reject);
+        CopyRefused_But = buttons->addButton(QStringLiteral("&Скопировать непринятые строки"),
+                                             QDialogButtonBox::ActionRole);
+        CopyRefused_But->setObjectName(QStringLiteral("CopyRefused_But"));
+        CopyRefused_But->setToolTip(QStringLiteral("Строки с причинами отказа: их можно исправить и вставить снова"));
+        CopyRefused_But->setAutoDefault(false);
+        connect(CopyRefused_But, &QPushButton::clicked, this, guardedSlot([this] {
+                    // A group still being typed is taken into account; it may leave nothing to copy.
+                    showStatuses();
+                    if (List.Plan.count(TImportStatus::Refused) > 0)
+                        copyRefusedRows();
+                }));
 
         auto* sourceRow = new QHBoxLayout;
         sourceRow->addWidget(Paste_But);
@@ -455,6 +466,13 @@
                                                                        : QStringLiteral("Выберите столбец с Ф.И.О."));
         // Добавить is usable only while at least one row is ready.
         Ok_But->setEnabled(List.Plan.count(TImportStatus::Ready) > 0);
+        CopyRefused_But->setEnabled(List.Plan.count(TImportStatus::Refused) > 0);
+    }
+
+    // All refused rows with their reasons, to be mended in a spreadsheet and pasted again.
+    void copyRefusedRows()
+    {
+        QApplication::clipboard()->setText(refusedRowsForCopy(List.Plan, List.Rows.Cells, List.Layout));
     }
 
     void Ok_ButClick()
@@ -514,7 +532,7 @@
                         .arg(refused)
                         .arg(refusedRowsText(plan, RefusedRowsShown));
             if (messageReporter().askYesNo(done, Caption, MessageIcon::Information) == MessageAnswer::Yes)
-                QApplication::clipboard()->setText(refusedRowsForCopy(plan, List.Rows.Cells, List.Layout));
+                copyRefusedRows();
         } else {
             messageReporter().showMessage(done, Caption, MessageIcon::Information);
         }
@@ -542,6 +560,7 @@
     QLabel* Summary_Label;
     QPushButton* Ok_But;
     QPushButton* Cancel_But;
+    QPushButton* CopyRefused_But;
 };
 
 } // namespace
